The port registers with WMI, but the only GUID it offers carries no data. A management tool can therefore see that a port exists and cannot learn anything about it without opening the port itself. Publish the state of the port as a read-only WMI data block under a second GUID. The block should hold the line settings, the modem status and control lines, whether the port is open, and the driver's transfer counters. A query with too small a buffer should report the size needed. The existing GUID should stay registered and still offer no data.

The GUID list holds a single entry, `SerialWmiGuid`, with one instance and no flags. `SerialWmiRegister` clears the library context, then fills in `GuidCount`, `GuidList` and `QueryWmiRegInfo`. No routine that could supply data is assigned, so the WMI library has nobody to ask for the contents of a block. The registration announces the port and says nothing more about it.

That is a waste, because the device extension already holds what a diagnostic tool would want: baud rate, word length, stop bits, parity, modem status, modem control, the open flag and a `SERIALPERF_STATS` structure. A tool can probably get part of this through serial control requests today, but those need a handle to the port. WMI can answer while another program owns the port, and that is the case where somebody usually wants to look.

The library has a hook for this, the `QueryWmiDataBlock` member of its context. It receives the index of the GUID in the registered list, the buffer space available and an array for instance lengths. The routine fills the buffer and ends the request with `WmiCompleteRequest`. I use that hook and do not parse WMI requests in `SerialDispatchSystemControl`, which already hands everything to `WmiSystemControl`. Decoding the request there would duplicate work the library does for us.

I could give the data to `SerialWmiGuid` instead of registering another GUID. That keeps the list at one entry, but it changes what an existing GUID means for anyone who queries it now. A second GUID at index 1 avoids that. `GuidCount` is computed from the array size, so it goes from 1 to 2 without any change to that line. A test that fixes the count at 1 would need to know about the new entry, so I should check for one.

Assigning the hook has one side effect that needs care. Once it is set, the library can also call it for index 0, the old GUID. The new routine therefore checks the index explicitly and completes everything except the status index with `STATUS_WMI_GUID_NOT_FOUND` and a size of 0. The library probably gives the same kind of refusal today when the hook is absent, but I still have to check the exact status against its behaviour.

The block is a fixed structure of seven `ULONG` fields followed by `SERIALPERF_STATS`. Widening the `UCHAR` settings to `ULONG` leaves no gaps between the seven fields and makes the layout easy to describe to a consumer. `SERIALPERF_STATS` is documented as six `ULONG` counters, so the whole block is 28 plus 24, or 52 bytes. I reuse that type so that the counters have the layout serial tools already know.

The values must come from one moment as far as the driver allows. The modem status changes under the device lock, so the snapshot is taken while `SpinLock` is held. It goes into a local structure, and the copy into the WMI buffer happens after the lock is released. The lock is thus held only for a few assignments. I have not established that every writer of the settings and counters holds the same lock, so the comment claims consistency only for the modem status. At worst a counter is slightly older or newer than its neighbour.

Modem status has a subtlety. Its lower nibble holds the bits that say a line changed since the last read, and a reader through the serial interface probably resets them. The WMI query must not do that, because a monitoring tool would then take change notices away from the program using the port. The snapshot only reads `ModemStatus`, so the block shows those bits and leaves them in place.

The buffer check has to come before any write. When the space is short, the library may pass no usable length array, so the routine stores a length only on the success path. For a short buffer it completes with `STATUS_BUFFER_TOO_SMALL` and still passes the block size as the amount used, which is how the library learns what to ask for next time. Each GUID has one instance, so the instance index and count carry no information and are marked as unreferenced.

Take a port at 115200 baud with 8 data bits, no parity, one stop bit, and DTR and RTS both on. At present there is no index 1 in the list, so no query can return these values. With the new entry, a query for index 1 with 64 bytes available gets `BaudRate` 115200, `WordLength` 8, `StopBits` 0, `Parity` 0 and `ModemControl` 3, and the instance length is 52. The same query with 16 bytes available completes with `STATUS_BUFFER_TOO_SMALL` and a size of 52, and the buffer is left alone.

Completion needs a second look in the dispatch routine. When `WmiCompleteRequest` has run, the library should report `IrpProcessed`, and that case already does nothing but leave the switch. The code there is right, but its comment credits only the library with completing the request. It should also name the query routine, since that is now another way for the request to be finished before the switch runs. For the boost I take `SERIAL_WMI_BOOST`, which is meant for WMI requests that are left to this driver.

One limit belongs in the source. The modem build does not count transmitted bytes, so the transmit counter in the block tells nothing about writes on that port. Counting them is a separate matter that concerns the write path, so I state the fact next to the field and leave the counter as it is.

A test should register a port and query the new GUID, comparing each field with settings made through the serial requests. It should then repeat the query with a buffer one byte short and expect the size error, the needed size and an untouched buffer. It should also set a change bit in the modem status, query twice and find the bit both times. Finally, a query for the old GUID should still be refused, which protects the index check from a later reordering of the list.

@@ -6,8 +6,9 @@
 
 Abstract:
 
-    WMI: the port registers one GUID without a data block, so that the WMI
-    library answers the WMI requests for it.
+    WMI: the port registers two GUIDs. The first has no data block, and data
+    queries for it are refused. The second has a read-only data block with the
+    line settings, modem lines and transfer counters of the port.
 
 Environment:
 
@@ -16,6 +17,30 @@
 --*/
 
 #include "serial.h"
+
+//
+// Position of SerialWmiStatusGuid in SerialWmiGuidList. The WMI library names
+// a GUID by its position when it asks for data.
+//
+#define SERIAL_WMI_STATUS_INDEX         1
+
+//
+// Data block of SerialWmiStatusGuid. Consumers rely on this layout.
+//
+typedef struct _SERIAL_WMI_STATUS {
+    ULONG BaudRate;
+    ULONG WordLength;
+    ULONG StopBits;
+    ULONG Parity;
+    ULONG ModemStatus;                      // SERIAL_MSR_* layout
+    ULONG ModemControl;                     // bit 0 DTR, bit 1 RTS
+    ULONG Opened;                           // 1 while the port is open
+    SERIALPERF_STATS PerfStats;             // the modem port does not count transmitted bytes
+} SERIAL_WMI_STATUS, *PSERIAL_WMI_STATUS;
+
+static NTSTATUS SerialQueryWmiDataBlock(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex,
+                                        ULONG InstanceIndex, ULONG InstanceCount,
+                                        PULONG InstanceLengthArray, ULONG BufferAvail, PUCHAR Buffer);
 
 //
 // {4D1C0B57-6A8E-4F1B-9C52-3B7E2A9F60D1}
@@ -23,10 +48,18 @@
 static const GUID SerialWmiGuid =
     { 0x4d1c0b57, 0x6a8e, 0x4f1b, { 0x9c, 0x52, 0x3b, 0x7e, 0x2a, 0x9f, 0x60, 0xd1 } };
 
-// The entry declares one instance and no flags. SerialWmiRegister takes GuidCount from this
-// array's size, so a new entry is counted without further change.
+//
+// {A2E63F08-51C9-4D7A-8B34-E09D1C75B26F}
+//
+static const GUID SerialWmiStatusGuid =
+    { 0xa2e63f08, 0x51c9, 0x4d7a, { 0x8b, 0x34, 0xe0, 0x9d, 0x1c, 0x75, 0xb2, 0x6f } };
+
+// Each entry declares one instance and no flags. SerialWmiRegister takes GuidCount from this
+// array's size, so a new entry is counted without further change. SERIAL_WMI_STATUS_INDEX must
+// follow the order of the entries.
 static WMIGUIDREGINFO SerialWmiGuidList[] = {
     { &SerialWmiGuid, 1, 0 },
+    { &SerialWmiStatusGuid, 1, 0 },
 };
 
 NTSTATUS
@@ -42,6 +75,7 @@
     extension->WmiLibInfo.GuidCount = sizeof(SerialWmiGuidList) / sizeof(SerialWmiGuidList[0]);
     extension->WmiLibInfo.GuidList = SerialWmiGuidList;
     extension->WmiLibInfo.QueryWmiRegInfo = SerialQueryWmiRegInfo;
+    extension->WmiLibInfo.QueryWmiDataBlock = SerialQueryWmiDataBlock;
 
     // The context must be complete by now: registering makes WMI query the device through
     // SerialDispatchSystemControl, which hands WmiLibInfo to the library.
@@ -60,6 +94,28 @@
         IoWMIRegistrationControl(Extension->Self, WMIREG_ACTION_DEREGISTER);
         Extension->WmiRegistered = FALSE;
     }
+}
+
+// The modem status changes under the device lock, so the snapshot is taken there. The "changed"
+// bits of the modem status are only read: they belong to the program that uses the port.
+static VOID
+SerialWmiReadStatus(
+    PSERIAL_DEVICE_EXTENSION Extension,
+    PSERIAL_WMI_STATUS Status
+    )
+{
+    KIRQL oldIrql;
+
+    KeAcquireSpinLock(&Extension->SpinLock, &oldIrql);
+    Status->BaudRate = Extension->BaudRate;
+    Status->WordLength = Extension->WordLength;
+    Status->StopBits = Extension->StopBits;
+    Status->Parity = Extension->Parity;
+    Status->ModemStatus = Extension->ModemStatus;
+    Status->ModemControl = Extension->ModemControl;
+    Status->Opened = (ULONG)Extension->Opened;
+    Status->PerfStats = Extension->PerfStats;
+    KeReleaseSpinLock(&Extension->SpinLock, oldIrql);
 }
 
 // Instance names are derived from the physical device object, so InstanceName is left untouched.
@@ -84,6 +140,44 @@
     return STATUS_SUCCESS;
 }
 
+// Completes the request in every case. Each GUID has one instance, so the instance arguments carry
+// no information.
+static NTSTATUS
+SerialQueryWmiDataBlock(
+    PDEVICE_OBJECT DeviceObject,
+    PIRP Irp,
+    ULONG GuidIndex,
+    ULONG InstanceIndex,
+    ULONG InstanceCount,
+    PULONG InstanceLengthArray,
+    ULONG BufferAvail,
+    PUCHAR Buffer
+    )
+{
+    SERIAL_WMI_STATUS block;
+    ULONG size = 0;
+    NTSTATUS status;
+
+    UNREFERENCED_PARAMETER(InstanceIndex);
+    UNREFERENCED_PARAMETER(InstanceCount);
+
+    if (GuidIndex != SERIAL_WMI_STATUS_INDEX) {
+        status = STATUS_WMI_GUID_NOT_FOUND;
+    } else {
+        size = sizeof(block);
+        if (BufferAvail < size) {
+            // InstanceLengthArray may be NULL here; size tells the library what is needed.
+            status = STATUS_BUFFER_TOO_SMALL;
+        } else {
+            SerialWmiReadStatus(DeviceObject->DeviceExtension, &block);
+            RtlCopyMemory(Buffer, &block, size);
+            *InstanceLengthArray = size;
+            status = STATUS_SUCCESS;
+        }
+    }
+    return WmiCompleteRequest(DeviceObject, Irp, status, size, SERIAL_WMI_BOOST);
+}
+
 NTSTATUS
 SerialDispatchSystemControl(
     PDEVICE_OBJECT DeviceObject,
@@ -96,7 +190,8 @@
 
     status = WmiSystemControl(&extension->WmiLibInfo, DeviceObject, Irp, &disposition);
     switch (disposition) {
-    // The library has already completed the request, so Irp must not be touched again.
+    // The library, or SerialQueryWmiDataBlock called by it, has already completed the request, so
+    // Irp must not be touched again.
     case IrpProcessed:
         break;
 
